The tests of a command's logged time cover a single dialog and a dialog opened inside another one. The scripted message in them is answered with no time passing, so nothing there shows that a slow question is left out of the period. Two dialogs in a row, and a command that follows one with a long dialog, are untested too. Please cover these cases. The fake clock is also put back by hand before the comparisons, which is easy to get wrong as such tests multiply. The real clock should return however a test ends, and the existing checks must stay.

The logged period is meant to be the command's own time, with the time a person spends answering dialogs left out. The two existing timing tests drive this with a local `now` that the handler and the dialog scripts advance, installed through `KelSetCommandClock`. They pin down one dialog of 60000 ms and a dialog of 30000 ms nested in a window that takes 60000 ms in all. Both are good cases, but they leave ordinary situations open.

The clearest gap is the message. In `successTimeLeavesOutTheDialogs` the handler asks a question through `KelDialogs().message`, yet the scripted answer costs nothing on the fake clock. If the dialog service counted only `exec` and forgot `message`, the clock would still run from 0 to 62000, the counted dialog time would still be 60000, and the period would still be "2". So that test passes whether or not messages are counted.

The second gap is repetition. A nested dialog must count once, but two dialogs that follow each other must both count. An implementation that kept only the longest or the latest stretch could satisfy the nested case and still be wrong for consecutive ones. The opposite demands belong side by side, because a fix for one could easily break the other.

The third gap is the carry-over from one command to the next. `KelTimeInDialogs` is a running total, which is why the tests compare it before and after. The command path therefore has to take a difference of its own as well. If it subtracted the whole total instead, a command after a long dialog would log nonsense, and a test that runs one command against its own difference does not aim at that mistake.

Before I add three more tests with a fake clock, I want the installing and restoring settled. Today each test sets the clock at the top and calls `KelSetCommandClock(nullptr)` after `RunAction`, and a comment explains that this must happen before any `QCOMPARE`, since a failed comparison returns from the function. That is correct as it stands, but it depends on every author remembering the order. Any exit before the restoring call would leave a function installed that refers to a dead local variable.

A small scoped object, `THandClock`, removes that burden. Its constructor installs a clock that reads its `now` member, and its destructor brings the real clock back. An early return from a failed comparison then restores the clock as well, so the comparisons can sit anywhere. I delete its copy operations because the installed function holds the object's address, and a copy's destructor would restore the real clock too early.

I considered restoring the clock in `cleanup` instead. It would run after each test, but the local `now` would already be gone by then, leaving a short stretch in which the installed clock refers to a dead variable. Tying the restoration to the lifetime of the value itself avoids that, and it keeps the tests that use the real clock free of any mention of the fake one.

For the slow messages, `TKelScriptedDialogs` takes only a button for each message, with no script that could move the clock. I cannot change that support class here, so I derive `TSlowMessages` from it inside the test class. It overrides `message`, advances the clock by a fixed number of milliseconds and then hands the call to the base class. The scripted service installs itself while it lives and puts the previous one back afterwards, so a local object is enough. I declare it after the clock, so it is destroyed first.

Take the message test in numbers. The confirmation takes 60000 ms, the handler works for 1000 ms, its own question takes another 60000 ms, and 1000 ms of work follow. The clock ends at 122000, the dialog total grows by 120000, and the period must be "2". The result is the same whether the command path begins timing before the confirmation or after it, because the confirmation is either subtracted or never included. I do not want the test to fix that internal order. It also compares the recorded message texts, so a question that was never asked cannot pass unnoticed.

For consecutive dialogs, the handler works for 1000 ms, then twice opens a dialog and works for 1000 ms more. The first dialog takes 60000 ms and is accepted, and the second takes 30000 ms and is rejected. The clock ends at 93000, of which 90000 ms belong to dialogs, so the period is "3". Counting only the first dialog would leave 33000 ms, which is visibly wrong. Rejecting the second one also shows that the time counts regardless of the result code.

For the carry-over, the first command works for 1000 ms and then spends 60000 ms in a dialog, so the clock reads 61000 and the period is "1". The second command only works, for 3000 ms, and must log "3". If the earlier 60000 ms were subtracted again, its own time would come out at minus 57000 ms. I compare both periods, since a correct second value means little if the first one is wrong.

All durations in the new cases are whole seconds. The existing checks establish that 1000 ms gives "1" and 2000 ms gives "2", but they do not say whether a remainder is rounded or cut off. I leave that out, because the expected text would be a guess rather than something these tests already support.

Most dialog scripts do the same two things, advancing the clock and returning a code, so I add `answerDialogAfter` with the duration and an optional result. The outer script of the nested test keeps its own lambda, because it opens another dialog in the middle. The two existing tests move to the shared clock with the same durations, and their comparisons against 60000, "2" and "1" stay as they are. The comment about restoring the clock before any `QCOMPARE` goes, since that order no longer matters.

The helpers stay nested in the test class. Several test classes are linked into one program, and a namespace-level type with a common name could clash with another one there. The handlers still capture the clock by reference after the test function returns, just as they captured `now` before. That should be harmless, because nothing runs those actions again before `cleanup` deletes the list.

@@ -54,6 +54,45 @@
         TKelAction* action = m_list->AddAction(TKelActionType::act_Custom, caption);
         action->setShortcut(QKeySequence());
         return action;
+    }
+
+    // A command clock that only the test moves. It replaces the real clock while it lives, so a
+    // comparison that fails and returns early still brings the real clock back.
+    struct THandClock {
+        qint64 now = 0;
+
+        THandClock() { KelSetCommandClock([this] { return now; }); }
+        ~THandClock() { KelSetCommandClock(nullptr); }
+        THandClock(const THandClock&) = delete;
+        THandClock& operator=(const THandClock&) = delete;
+    };
+
+    // Scripted dialogs whose every message takes the person `ms` on the hand clock. Like its base,
+    // it is the installed service while it lives.
+    class TSlowMessages : public TKelScriptedDialogs {
+    public:
+        TSlowMessages(THandClock& clock, qint64 ms) : m_clock(clock), m_ms(ms) {}
+
+        QMessageBox::StandardButton message(QWidget* parent, Kind kind, const QString& caption, const QString& text,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) override
+        {
+            m_clock.now += m_ms;
+            return TKelScriptedDialogs::message(parent, kind, caption, text, buttons, defaultButton);
+        }
+
+    private:
+        THandClock& m_clock;
+        qint64 m_ms;
+    };
+
+    // Queues a dialog answer: the person takes `ms` over the dialog and ends it with `result`.
+    void answerDialogAfter(THandClock& clock, qint64 ms, int result = QDialog::Accepted)
+    {
+        m_dialogs->answerDialog([&clock, ms, result](QDialog&) {
+            clock.now += ms;
+            return result;
+        });
     }
 
 private Q_SLOTS:
@@ -152,33 +191,45 @@
         // Worked trace: 1000 ms of work, then a 60000 ms dialog, a message answered with no time
         // passing, then 1000 ms more. That is 62000 ms in all, 60000 of them in dialogs, which
         // leaves a logged period of "2".
-        qint64 now = 0;
-        // Every duration in this test comes from `now`, advanced by hand, instead of the real
-        // clock.
-        KelSetCommandClock([&now] { return now; });
+        // Every duration in this test comes from the hand clock instead of the real one.
+        THandClock clock;
         TKelAction* work = custom(QStringLiteral("عمل"));
-        work->OnHandle = [&now](QObject*, bool&, QString&) {
-            now += 1000; // the command's own work
+        work->OnHandle = [&clock](QObject*, bool&, QString&) {
+            clock.now += 1000; // the command's own work
             QDialog question;
             KelDialogs().exec(question);
             KelDialogs().message(nullptr, TKelDialogs::Kind::Question, QString(), QStringLiteral("متأكد؟"));
-            now += 1000;
+            clock.now += 1000;
         };
         // The person takes a minute over the dialog.
-        m_dialogs->answerDialog([&now](QDialog&) {
-            now += 60000;
-            return int(QDialog::Accepted);
-        });
+        answerDialogAfter(clock, 60000);
         m_dialogs->answerMessage(QMessageBox::Ok);
         // KelTimeInDialogs accumulates over the whole run, so the test compares a before-and-after
         // difference.
         const qint64 answered = KelTimeInDialogs();
         m_list->RunAction(work);
-        // The real clock is restored before any QCOMPARE, so a failed comparison cannot leave the
-        // fake clock in place for later tests.
-        KelSetCommandClock(nullptr);
         QCOMPARE(KelTimeInDialogs() - answered, qint64(60000));
         QCOMPARE(m_app->Log->Entries.last().Period, QStringLiteral("2"));
+    }
+
+    void dialogTimeStaysWithItsOwnCommand()
+    {
+        // The first command works 1000 ms and spends 60000 ms in a dialog. The second one only
+        // works, for 3000 ms, and the earlier dialog must not be taken off its time.
+        THandClock clock;
+        TKelAction* asking = custom(QStringLiteral("سؤال"));
+        asking->OnHandle = [&clock](QObject*, bool&, QString&) {
+            clock.now += 1000;
+            QDialog question;
+            KelDialogs().exec(question);
+        };
+        TKelAction* silent = custom(QStringLiteral("صامت"));
+        silent->OnHandle = [&clock](QObject*, bool&, QString&) { clock.now += 3000; };
+        answerDialogAfter(clock, 60000);
+        m_list->RunAction(asking);
+        QCOMPARE(m_app->Log->Entries.last().Period, QStringLiteral("1"));
+        m_list->RunAction(silent);
+        QCOMPARE(m_app->Log->Entries.last().Period, QStringLiteral("3"));
     }
 
     void aDialogOpenedFromADialogCountsOnce()
@@ -186,30 +237,71 @@
         // The outer dialog lasts 60000 ms, and the inner one it opens accounts for 30000 ms of
         // that. Counted once, dialog time is 60000, not 90000. Of the 61000 ms elapsed, 1000 ms
         // remain as the command's time, so the period is "1".
-        qint64 now = 0;
-        KelSetCommandClock([&now] { return now; });
+        THandClock clock;
         TKelAction* work = custom(QStringLiteral("تصميم"));
-        work->OnHandle = [&now](QObject*, bool&, QString&) {
-            now += 1000;
+        work->OnHandle = [&clock](QObject*, bool&, QString&) {
+            clock.now += 1000;
             QDialog designer;
             KelDialogs().exec(designer);
         };
         // A minute in the window, half of it in a dialog the window opens.
-        m_dialogs->answerDialog([&now](QDialog&) {
-            now += 30000;
+        m_dialogs->answerDialog([&clock](QDialog&) {
+            clock.now += 30000;
             QDialog inner;
             KelDialogs().exec(inner);
             return int(QDialog::Accepted);
         });
-        m_dialogs->answerDialog([&now](QDialog&) {
-            now += 30000;
-            return int(QDialog::Accepted);
-        });
+        answerDialogAfter(clock, 30000);
         const qint64 answered = KelTimeInDialogs();
         m_list->RunAction(work);
-        KelSetCommandClock(nullptr);
         QCOMPARE(KelTimeInDialogs() - answered, qint64(60000));
         QCOMPARE(m_app->Log->Entries.last().Period, QStringLiteral("1"));
+    }
+
+    void dialogsOneAfterAnotherAddUp()
+    {
+        // 1000 ms of work before, between and after dialogs of 60000 and 30000 ms. Both dialogs
+        // are left out, the rejected one like the accepted one, so the period is "3".
+        THandClock clock;
+        TKelAction* work = custom(QStringLiteral("خطوات"));
+        work->OnHandle = [&clock](QObject*, bool&, QString&) {
+            clock.now += 1000;
+            for (int step = 0; step < 2; ++step) {
+                QDialog page;
+                KelDialogs().exec(page);
+                clock.now += 1000;
+            }
+        };
+        answerDialogAfter(clock, 60000);
+        answerDialogAfter(clock, 30000, QDialog::Rejected);
+        const qint64 answered = KelTimeInDialogs();
+        m_list->RunAction(work);
+        QCOMPARE(KelTimeInDialogs() - answered, qint64(90000));
+        QCOMPARE(m_app->Log->Entries.last().Period, QStringLiteral("3"));
+    }
+
+    void slowQuestionsAreLeftOutToo()
+    {
+        // The confirmation and the handler's own question take 60000 ms each. Of the 122000 ms
+        // elapsed, 2000 ms are the command's work.
+        THandClock clock;
+        TSlowMessages messages(clock, 60000);
+        TKelAction* work = custom(QStringLiteral("مراجعة"));
+        work->ConfirmNeed = true;
+        work->ConfirmMsg = QStringLiteral("هل تبدأ المراجعة؟");
+        const QString inside = QStringLiteral("هل تتابع؟");
+        work->OnHandle = [&clock, inside](QObject*, bool&, QString&) {
+            clock.now += 1000;
+            KelDialogs().message(nullptr, TKelDialogs::Kind::Question, QString(), inside);
+            clock.now += 1000;
+        };
+        messages.answerMessage(QMessageBox::Ok);
+        messages.answerMessage(QMessageBox::Ok);
+        const qint64 answered = KelTimeInDialogs();
+        m_list->RunAction(work);
+        QCOMPARE(messages.messageTexts(), (QStringList{work->ConfirmMsg, inside}));
+        QCOMPARE(KelTimeInDialogs() - answered, qint64(120000));
+        QCOMPARE(m_app->Log->Entries.last().Period, QStringLiteral("2"));
     }
 
     void aClickQueuedBeforeACommandWaitsForIt()
